A PNG whose bytes were mangled by being handled as text is refused with the same bare "bad signature" message as a file that never was a PNG. The error should say when the signature shows converted line endings or UTF-8 re-encoding, so damaged art is easier to diagnose.

ReadChunks compares the first eight bytes with kSignature, and any difference, or a file under eight bytes, ends in "not a PNG file (bad signature)". That is correct but throws away useful information. The signature contains a byte above 127, a CR LF pair and a lone LF, so a text conversion leaves a recognisable trace in it. Callers decode skin and button art through DecodePng, and art of that kind can be converted by a checkout or copy that takes it for text. The person who reads the error then needs to know that the file was damaged, not that the wrong file was picked.

I want to keep refusing these files. Converting the bytes back is not possible in general, because a CR LF that belonged to the compressed data looks the same as one that the conversion made. So only the message grows. I append the explanation after the present text, which keeps that text whole for anyone who searches for it. I also prefer matching exact damaged prefixes to guessing from "PNG" alone, since a single corrupted byte later in the signature says nothing about line endings.

Three prefixes cover line endings: CR LF reduced to LF, a lone LF expanded while the existing CR LF is left alone, and every LF expanded, which gives CR CR LF. The last one is ten bytes long, so ten bytes are enough to look at. For re-encoding, the byte 137 is not valid at the start of UTF-8 text, and a decoder that substitutes U+FFFD writes 239, 191, 189 before "PNG". The helper has to cope with short and empty input, because the size check leads to the same failure.

A file that starts 137, P, N, G, 10, 26, 10 gives "PNG: not a PNG file (bad signature)" today, and will give the same text followed by "; its line endings have been converted". A file that starts with 255, 216 matches no prefix and keeps today's message exactly. Tests should pin down each of the four prefixes, plus an empty file and an unrelated one, both without an explanation.

@@ -42,6 +42,22 @@
 // Taking an array of five characters makes the compiler refuse any literal that is not four
 // letters and the closing zero.
 bool IsType(const std::uint8_t* type, const char (&name)[5]) { return std::memcmp(type, name, 4) == 0; }
+
+// What a bad signature tells about the damage, to be added to the error message; empty if it looks
+// like none of the usual results of treating a PNG as text.
+const char* SignatureHint(std::span<const std::uint8_t> file) {
+  // Ten bytes are the longest start compared below.
+  const auto start = file.first(std::min<std::size_t>(file.size(), 10));
+  const std::string head(start.begin(), start.end());
+  // In this order: CR LF became LF, only the lone LF became CR LF, every LF became CR LF.
+  if (head.starts_with("\x89PNG\n\x1a\n") || head.starts_with("\x89PNG\r\n\x1a\r\n") ||
+      head.starts_with("\x89PNG\r\r\n\x1a\r\n")) {
+    return "; its line endings have been converted";
+  }
+  // The first byte is not valid UTF-8, so a text decoder puts U+FFFD in its place.
+  if (head.starts_with("\xef\xbf\xbdPNG")) return "; it has been re-encoded as UTF-8 text";
+  return "";
+}
 
 struct Header {
   std::uint32_t width = 0;
@@ -127,7 +143,7 @@
 // Checks the whole chunk sequence (lengths, CRCs, order) before any pixel work.
 Chunks ReadChunks(std::span<const std::uint8_t> file) {
   if (file.size() < sizeof kSignature || std::memcmp(file.data(), kSignature, sizeof kSignature) != 0) {
-    Fail("not a PNG file (bad signature)");
+    Fail(std::string("not a PNG file (bad signature)") + SignatureHint(file));
   }
   Chunks c;
   bool seenHeader = false, seenPalette = false, idatEnded = false;
